When someone drags a picture or a file over an image viewer that accepts drops, the viewer itself looks no different from one that refuses them. An empty viewer draws nothing at all. If several files are dragged, nothing says which one would be used, although a drop delivers a single file.

While a drag that the viewer would accept is over it, the viewer should stand out visibly, with or without a picture, and show the name of the file that a drop would deliver. This must disappear when the drag leaves, is dropped or becomes unacceptable, or when the viewer is disabled. Which drops are accepted must not change.

The surface already knows, at every drag enter and drag move, whether a drop would be taken. Both handlers ask CanAcceptDrop and then call either acceptProposedAction or ignore. That answer goes back to Qt, which can change the cursor, and then it is forgotten. The widget keeps no state about the drag and asks for no repaint, so the viewer looks the same whether it would take the data or refuse it.

The empty viewer is the worst case, and probably the most common place to drop a picture. The present paintEvent returns as soon as there is no picture or its image is null, before a QPainter even exists. A user who drags a photo across a window sees no sign of the area that would take it. The bound viewer in this program accepts both pictures and image/jpeg files, so this affects a real use of the control.

The second gap is about files. A DragItem holds at most one picture and one file, while a drag from a file manager can carry many files. The user therefore cannot tell which file the handler will receive until the drop has happened. Showing the name of the file in the item answers that question at the moment when the user can still back out.

The surface is the right home for this. It receives the drag events, it does the painting, and its class is local to this source file, so two new members there need no change to the public class. A new event on DesktopImageViewer would push the drawing onto each window that uses the control, and those windows would then have to repeat the same enter, leave and drop bookkeeping. I therefore add hovering_ and dropName_ to ImageSurface and leave the viewer's interface alone.

The enter and move handlers have identical bodies today, and both now need the same extra work. I put that work into FollowDrag, which takes a QDragMoveEvent. QDragEnterEvent derives from that class, so one parameter type serves both. FollowDrag still asks CanAcceptDrop and still answers with acceptProposedAction or ignore under the same condition, so the acceptance rule does not move. The new part is that a refusal ends the mark and an acceptance starts it if it is not already shown.

CanAcceptDrop returns only a bool, so the file name needs a second call to ItemFromMimeData. Doing that on every move would double the work of looking at the data, which can include converting a large image. The data of a drag does not change while the drag lasts, so I read the name once, when the mark appears. Later moves cost what they cost now. A drag enter first ends any earlier mark, so a new drag always reads its own name and never shows one left from before.

Ending the mark matters as much as starting it. A drag leave ends it, and Qt also sends that event when the user cancels the drag. A drop is not followed by a leave event, so dropEvent has to end the mark itself. I do that at the very top, before the acceptance check and before OnDropObject runs, for two reasons. A drop that is refused at the last moment must not leave a frame behind, and a handler may open a dialog, during which a stale frame would stay on screen. An exception from the handler goes to Guard, and by then the mark is already gone.

Disabling the viewer during a drag needs its own path. If the pointer moves, the next drag move is refused and FollowDrag ends the mark. If the pointer rests, no drag event has to arrive, and the frame would keep promising a drop that dropEvent would refuse. The base control's default is to disable the whole control in Qt when its enabled setting goes off, so the surface should receive an EnabledChange event. I handle it in changeEvent, and only when the surface is now disabled. If the viewer is enabled again while the drag is still there, the next move brings the mark back.

Painting splits in two. The picture code keeps its logic but becomes PaintPicture, which receives the painter, and paintEvent creates the painter, calls PaintPicture and then draws the mark when hovering_ is set. The early return for a missing picture now leaves only PaintPicture, so the mark appears on an empty viewer as well. It is drawn last and therefore lies over the picture. The picture's size, centring and smoothing hint are unchanged.

For the look I use a frame in the palette's Highlight colour, which already stands for selection and follows light and dark themes. A tint over the whole surface would alter the picture that the user may be about to replace, and a fixed colour could vanish against some backgrounds. The file name stands on a strip of the same colour along the bottom, in HighlightedText. Since a file name needs no translation, the mark brings no new text to localise. A drag that gives only a picture has no name, so it gets the frame alone.

Take an empty 200x200 viewer that accepts pictures, with image data dragged over it. Under the present lines, CanAcceptDrop gives true, the event is accepted, and the viewer paints nothing. Under the new lines, hovering_ becomes true and dropName_ stays empty. The frame's rectangle is inset by 1 pixel and the pen is 2 pixels wide, so the frame covers columns and rows 0, 1, 198 and 199 and is not clipped.

Now take the same viewer with image/jpeg files accepted and a file called photo.jpg dragged in. Today it again shows nothing. With the change, dropName_ is photo.jpg. If the font is 15 pixels high, the strip is 15 plus twice the padding of 4, which is 23 pixels, and it begins at y 177. A name wider than the strip less its padding is elided in the middle, so its beginning and its extension remain readable. In a viewer lower than the strip, the top of the strip is cut off and the frame is still drawn, which I find acceptable for such a small box.

A test should send drag events straight to the surface and grab it. After an accepted enter on an empty viewer, a corner pixel should have the Highlight colour, and after a leave it should not. The same check belongs after a drop, including one whose handler raises an exception, and after the viewer is disabled with no further move. A refused drag should leave the grab equal to one taken before it.

Tests of the file name are better kept away from exact glyphs. It is enough to compare a pixel inside the strip, near its left edge but beyond the frame, for a file drag and for a picture-only drag: the first has the strip's colour and the second does not. Existing checks of CanAcceptDrop and ItemFromMimeData should hold as they are, because the surface only calls these two functions and does not alter what they return.

@@ -5,21 +5,40 @@
  * only when the item holds a picture or a file. A drop then builds the item again and passes it to
  * OnDropObject inside Guard. AcceptPictureDrop and AcceptFileDrop decide what ItemFromMimeData
  * looks for.
+ *
+ * While a drag that the viewer would take is over it, the surface draws a mark: a frame and, when the
+ * drop would give a file, that file's name. The mark ends when the drag leaves, is dropped or is
+ * refused, and when the viewer is disabled.
  */
 #include "framework/desktop/DesktopImageViewer.h"
 
+#include <QColor>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QUrl>
 
 #include "framework/desktop/Guard.h"
 
 namespace fw {
+
+namespace {
+
+// The drop mark, in logical pixels: the width of its frame, and the room left between a file's name
+// and the edges of the strip it stands on.
+constexpr int kDropFrameWidth = 2;
+constexpr int kDropNamePadding = 4;
+
+}  // namespace
 
 class ImageSurface : public QWidget {
  public:
@@ -30,6 +49,12 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    PaintPicture(p);
+    // The mark lies over the picture, and shows on an empty viewer too.
+    if (hovering_) PaintDropMark(p);
+  }
+  void PaintPicture(QPainter& p) const {
     const PicturePtr pic = owner_->image_;
     if (!pic || pic->Image().isNull()) return;
     const QImage& img = pic->Image();
@@ -40,23 +65,25 @@
     if (size.width() > width() || size.height() > height()) size.scale(this->size(), Qt::KeepAspectRatio);
     QRect target(QPoint(0, 0), size);
     target.moveCenter(rect().center());
-    QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(target, img);
   }
   void dragEnterEvent(QDragEnterEvent* e) override {
-    if (owner_->CanAcceptDrop(e->mimeData()))
-      e->acceptProposedAction();
-    else
-      e->ignore();
-  }
-  void dragMoveEvent(QDragMoveEvent* e) override {
-    if (owner_->CanAcceptDrop(e->mimeData()))
-      e->acceptProposedAction();
-    else
-      e->ignore();
+    // A new drag brings its own data, so nothing of an earlier mark is kept.
+    EndHover();
+    FollowDrag(e);
+  }
+  void dragMoveEvent(QDragMoveEvent* e) override { FollowDrag(e); }
+  void dragLeaveEvent(QDragLeaveEvent*) override { EndHover(); }
+  void changeEvent(QEvent* e) override {
+    // While the pointer rests, no drag event need come to tell that a disabled viewer takes no drop.
+    if (e->type() == QEvent::EnabledChange && !isEnabled()) EndHover();
+    QWidget::changeEvent(e);
   }
   void dropEvent(QDropEvent* e) override {
+    // Qt sends no leave event after a drop. The mark ends before the handler runs, since the handler
+    // may take long, for example by showing a dialog.
+    EndHover();
     if (!owner_->CanAcceptDrop(e->mimeData())) {
       e->ignore();
       return;
@@ -70,7 +97,51 @@
   }
 
  private:
+  // Answers a drag enter or drag move, and shows or ends the mark to match the answer.
+  void FollowDrag(QDragMoveEvent* e) {
+    if (!owner_->CanAcceptDrop(e->mimeData())) {
+      EndHover();
+      e->ignore();
+      return;
+    }
+    e->acceptProposedAction();
+    // The data stays the same for the whole drag, so the name is read once, when the mark appears.
+    if (!hovering_) BeginHover(owner_->ItemFromMimeData(e->mimeData()));
+  }
+  void BeginHover(const DragItem& item) {
+    hovering_ = true;
+    dropName_ = item.FolderItemAvailable() ? item.FolderItem().Name() : QString();
+    update();
+  }
+  void EndHover() {
+    if (!hovering_) return;
+    hovering_ = false;
+    dropName_.clear();
+    update();
+  }
+  void PaintDropMark(QPainter& p) const {
+    const QColor mark = palette().color(QPalette::Highlight);
+    if (!dropName_.isEmpty()) {
+      const int stripHeight = fontMetrics().height() + 2 * kDropNamePadding;
+      const QRect strip(0, height() - stripHeight, width(), stripHeight);
+      p.fillRect(strip, mark);
+      // A name too wide for the strip loses its middle, so its start and extension stay readable.
+      const QRect text = strip.adjusted(kDropNamePadding, 0, -kDropNamePadding, 0);
+      p.setPen(palette().color(QPalette::HighlightedText));
+      p.drawText(text, Qt::AlignCenter | Qt::TextSingleLine,
+                 fontMetrics().elidedText(dropName_, Qt::ElideMiddle, text.width()));
+    }
+    // The pen is centred on the outline, so half its width is kept free to stay inside the surface.
+    const int inset = kDropFrameWidth / 2;
+    p.setPen(QPen(mark, kDropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+  }
+
   DesktopImageViewer* owner_;
+  // Whether a drag that the viewer would take is over the surface.
+  bool hovering_ = false;
+  // The name of the file that drag would give; empty when it gives only a picture.
+  QString dropName_;
 };
 
 DesktopImageViewer::DesktopImageViewer(QWidget* parent) : DesktopUIControl(parent), surface_(new ImageSurface(this)) {
